The layout checks for dialog templates repeat themselves. Right and bottom edges are summed again wherever controls are compared, and both tests spell out the same three check calls, so a rule added for one can easily be missed in the other. A tab order failure also gives two control ids without saying which template they belong to.

Please have the edge arithmetic and the set of shared checks each stated once, and have failures from the three shared checks identify their template by title and id. Every rule must stay exactly as strict as it is now.

The geometry here is written in terms of Control, which stores X, Y, Width and Height. The rules, however, are about edges. Overlap, Contains, CheckPlaces and CheckTabOrder therefore each rebuild the right edge as X + Width and the bottom edge as Y + Height. Contains is the hardest to read, because it mixes those sums with the insets of a group box, so one comparison carries up to five terms.

The second repetition is in the tests. Both loops call CheckPlaces, CheckTabOrder and CheckNames in the same order, once on *dialog and once on page.Page->Template(). Nothing ties the two lists together. If someone adds a fourth rule for all templates and puts it into one loop only, the other loop still passes and the omission goes unnoticed.

There is also a gap in the diagnostics that comes from the same structure. The template's title is put into a SCOPED_TRACE inside the loop of CheckPlaces, so it exists only while that function runs. CheckTabOrder streams the two ids around the word "before" and nothing else. The loops run over several templates, so that message alone does not tell me which one to open. CheckNames runs outside that trace as well, so it probably leaves the same question open.

I want one small value type for a rectangle given by its edges, which I call Edges, and one function, EdgesOf, that derives it from a Control. This is the only place where X + Width and Y + Height need to appear. Overlap and Contains then take Edges and become plain comparisons of one edge with another. CheckPlaces and CheckTabOrder read the same values.

I considered adding only two helpers, one for the right edge and one for the bottom edge. They would remove the sums, but Contains would still have to mix insets with comparisons. The code really has two areas in which controls may stand: the dialog less its margin, and a group box less its frame and caption. With Edges, both can be expressed as a value returned by an InnerArea overload, and the insets are separated from the question of whether something fits inside.

Putting methods on Control is not an option for this change. The struct belongs to the program's template header, where it describes constant tables, and edge arithmetic that only the layout rules need has no reason to move there. The helpers stay in the anonymous namespace of the tests, so no other part of the program is affected.

The group box rule must come out identical. Take a group box at X 7, Y 7 with width 100 and height 60, and a control at X 13, Y 17 with width 88 and height 44. Today Contains compares 13 >= 13, 101 <= 101, 17 >= 17 and 61 <= 61, and returns true. In the new form the group's edges are 7, 7, 107 and 67, its inner area is 13, 17, 101 and 61, and the control's edges are exactly those four numbers, so the result is again true. If the control's width is 89, its right edge becomes 102, which fails against 101 in both forms.

The overlap rule has its own boundary, which the comment already records: one control at X 7 with width 40 and another at X 47 must pass. The present expression evaluates 47 < 7 + 40, which is false, so there is no overlap. With edges it is 47 < 47, which is also false. The comparisons therefore have to stay strict in Overlap and inclusive in Contains, and I keep the comment with its example next to the strict ones.

For the dialog margin it is tempting to replace the four expectations in CheckPlaces with a single EXPECT_TRUE on Contains, now that the dialog has an inner area too. I decide against it. EXPECT_GE and EXPECT_LE print both numbers, so a failure shows which edge is off and by how much, while a bare boolean would hide that. The four expectations stay separate and simply compare the control's edges with those of the dialog's area.

The pairwise condition is different, because it is already a single boolean that combines overlap, kind and containment. I give it a name, LeavesRoom, so that the loop states the rule and the function explains it. The argument order matters: the first control is the earlier one, and only it may be the enclosing group box. The streamed id and text of the later control stay as they are.

In CheckTabOrder only the comparison changes. The next control passes if its top is at or below the previous control's bottom, or if its left edge is at or beyond the previous right edge. For the example in the comment, a control at Y 40 after one at Y 7 with height 10, the test is 40 >= 17 both before and after. The skipping of labels and group boxes and the handling of the first control are not touched.

CheckTemplate then runs the three checks and opens the trace with the template's title and id. I include the id because two templates could carry the same title. The title leaves the inner trace in CheckPlaces, which keeps the control's id and text, since nested traces are printed together. Suppose a template titled Line with id 100 has controls 10 and 11 in the wrong order. Today the failure streams "10 before 11"; afterwards the same message comes with a trace line "Line 100". The expectations about OK and Cancel stay in the first test, because they apply to standalone dialogs and not to pages.

The opening comment says that the tests apply all three functions themselves, which would no longer be accurate, so it has to mention CheckTemplate. I do not plan a separate test for the helpers: the existing tests run them over real templates, and the boundary cases above follow directly from the comparisons. What a reviewer should verify is that each strict or inclusive operator is preserved and that both loops still reach all three checks. The visible differences are confined to failure output: the added trace line, the shorter inner trace and the expression text of the rewritten expectations.

@@ -3,9 +3,9 @@
  * inside the dialog's margin and be wide enough for its text and decoration. It may overlap no
  * later control unless it is a group box that encloses that control. Controls must also follow a
  * row-then-column tab order and have unique ids and mnemonics. CheckPlaces, CheckTabOrder and
- * CheckNames each walk a template's Controls in order; the tests apply all three to four
- * standalone dialogs and to every page of three sheets, and the first test also wants OK and
- * Cancel to be the last two controls.
+ * CheckNames each walk a template's Controls in order, and CheckTemplate runs all three. The tests
+ * apply it to four standalone dialogs and to every page of three sheets, and the first test also
+ * wants OK and Cancel to be the last two controls.
  */
 #include "editing/DlgLinePenProp.h"
 #include "editing/DlgLogarithmValueRange.h"
@@ -51,35 +51,65 @@
     }
 }
 
-bool Overlap(const Control& a, const Control& b) {
+/// A rectangle by its edges, in template units; Right and Bottom are the first units outside it.
+struct Edges {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+Edges EdgesOf(const Control& control) {
+    return {control.X, control.Y, control.X + control.Width, control.Y + control.Height};
+}
+
+/// Where a dialog's controls may stand.
+Edges InnerArea(const DialogTemplate& dialog) {
+    return {kMargin, kMargin, dialog.Width - kMargin, dialog.Height - kMargin};
+}
+
+/// Where the controls that a group box encloses may stand.
+Edges InnerArea(const Control& group) {
+    // 6 units in from its sides and bottom and 10 from its top, which leaves room for its caption.
+    const Edges edges = EdgesOf(group);
+    return {edges.Left + 6, edges.Top + 10, edges.Right - 6, edges.Bottom - 6};
+}
+
+bool Overlap(const Edges& a, const Edges& b) {
     // Rectangles are half-open, so neighbours that only touch do not overlap: one at X 7 with
     // width 40 and one at X 47 pass.
-    return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
-bool Contains(const Control& group, const Control& control) {
-    // A group box's inner area is 6 units in from its sides and bottom and 10 from its top, which
-    // leaves room for its caption.
-    return control.X >= group.X + 6 && control.X + control.Width <= group.X + group.Width - 6 &&
-           control.Y >= group.Y + 10 && control.Y + control.Height <= group.Y + group.Height - 6;
+bool Contains(const Edges& area, const Edges& place) {
+    return place.Left >= area.Left && place.Right <= area.Right && place.Top >= area.Top &&
+           place.Bottom <= area.Bottom;
+}
+
+/// Whether a control lies clear of a later one or is a group box that encloses it.
+bool LeavesRoom(const Control& control, const Control& later) {
+    const Edges place = EdgesOf(later);
+    return !Overlap(EdgesOf(control), place) ||
+           (control.Kind == GroupBox && Contains(InnerArea(control), place));
 }
 
 void CheckPlaces(const DialogTemplate& dialog) {
+    const Edges area = InnerArea(dialog);
     const auto controls = dialog.Controls;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Control& control = controls[i];
-        SCOPED_TRACE(std::string(dialog.Title) + " " + std::to_string(control.Id) +
-                     std::string(control.Text));
-        EXPECT_GE(control.X, kMargin);
-        EXPECT_GE(control.Y, kMargin);
-        EXPECT_LE(control.X + control.Width, dialog.Width - kMargin);
-        EXPECT_LE(control.Y + control.Height, dialog.Height - kMargin);
+        SCOPED_TRACE(std::to_string(control.Id) + std::string(control.Text));
+        // One by one, so that a failure shows which edge is off and by how much.
+        const Edges place = EdgesOf(control);
+        EXPECT_GE(place.Left, area.Left);
+        EXPECT_GE(place.Top, area.Top);
+        EXPECT_LE(place.Right, area.Right);
+        EXPECT_LE(place.Bottom, area.Bottom);
         EXPECT_LE(TextWidth(control.Text) + Decoration(control.Kind), control.Width);
         // Each pair is compared once, the earlier control against the later one, so a group box
         // must come before the controls it encloses.
         for (const Control& other : controls.subspan(i + 1)) {
-            EXPECT_TRUE(!Overlap(control, other) || (control.Kind == GroupBox && Contains(control, other)))
-                << other.Id << other.Text;
+            EXPECT_TRUE(LeavesRoom(control, other)) << other.Id << other.Text;
         }
     }
 }
@@ -96,7 +126,9 @@
         if (last != nullptr) {
             // The next control must start below the previous one's bottom or right of its right
             // edge; a control at Y 40 after one at Y 7 with height 10 passes.
-            EXPECT_TRUE(control.Y >= last->Y + last->Height || control.X >= last->X + last->Width)
+            const Edges previous = EdgesOf(*last);
+            const Edges next = EdgesOf(control);
+            EXPECT_TRUE(next.Top >= previous.Bottom || next.Left >= previous.Right)
                 << last->Id << " before " << control.Id;
         }
         last = &control;
@@ -117,13 +149,19 @@
     }
 }
 
+/// The rules for every template, be it a dialog's or a page's. A failure names the template.
+void CheckTemplate(const DialogTemplate& dialog) {
+    SCOPED_TRACE(std::string(dialog.Title) + " " + std::to_string(dialog.Id));
+    CheckPlaces(dialog);
+    CheckTabOrder(dialog);
+    CheckNames(dialog);
+}
+
 TEST(Templates, StandOnTheirGridWithRoomForTheirTexts) {
     for (const DialogTemplate* dialog :
          {&CDlgLinePenProp({}).Template(), &CTextPropDlg({}).Template(),
           &CDlgNaturalValueRange({}).Template(), &CDlgLogarithmValueRange({}).Template()}) {
-        CheckPlaces(*dialog);
-        CheckTabOrder(*dialog);
-        CheckNames(*dialog);
+        CheckTemplate(*dialog);
         // OK must be second to last and Cancel last.
         EXPECT_EQ(dialog->Controls[dialog->Controls.size() - 2].Id, kOkButton);
         EXPECT_EQ(dialog->Controls.back().Id, kCancelButton);
@@ -136,9 +174,7 @@
     CSheetCurve curve({});
     for (Sheet* sheet : std::initializer_list<Sheet*>{&pie, &halfPieHistogram, &curve}) {
         for (const SheetPage& page : sheet->Pages()) {
-            CheckPlaces(page.Page->Template());
-            CheckTabOrder(page.Page->Template());
-            CheckNames(page.Page->Template());
+            CheckTemplate(page.Page->Template());
         }
     }
 }
